The object factory tests never have a factory that calls its own manager from inside create, although the manager promises to allow this. A mistake in nested lookups or in their locking would go unnoticed. Please cover a factory that answers for one name by asking the manager for another. This should cover exact names and prefix rules, a target taken by an interceptor, and a target that nothing makes, where the rules must then see the outer name. An exception that passes through a nested call must also leave the manager usable from another thread.

The manager runs create under a recursive mutex, and its contract says that a factory may call create again. The present tests do not exercise that promise. The summary at the top lists replaced factories and exceptions as the extra subjects, and says nothing about a factory that turns back to the manager. The factories in the throwing test show the same gap: one throws directly and the other returns a tagged product.

This matters because nested calls are the reason for the mutex to be recursive. If somebody swapped it for a plain one, single-level lookups would go on working, while a factory that forwards to another name would probably block on its own thread. A restructured lookup could also mix up the outer and inner names, and a test with one level of create cannot reveal that.

I need a helper factory that forwards, so I add AliasFactory, which holds a reference to the manager and a target name and returns whatever manager_.create(target_) gives. I could give TagFactory an optional target instead, but its purpose is to make a product with its own tag, and a second mode would blur what madeBy tells the reader. Keeping the alias separate also means that it adds no tag: the product still names the source that really made it. The reference is safe because the manager owns the factory, and the factory uses it only inside create.

The new test follows the stages of a lookup. With "OldRecorder" aliased to "Recorder", the result has to be "recorder" and the call counter goes to 1. A prefix rule "Legacy" forwards to "OldRecorder", so "LegacyRecorder" passes through two aliases, three calls of create deep, and again ends at "recorder" with the counter at 2. The counter shows that each outer request reaches the real factory exactly once.

The inner call has to be a full lookup, not a shortcut to the registered factories. I pin this down with an interceptor that takes only "Stream" and an alias "OldStream" that targets it. The interceptor declines the outer name, the alias asks for "Stream", and the result is "plugin". No factory is registered under "Stream" in this test, so a nested call that skipped the interceptors would give "<null>".

The subtle case is an alias whose target nobody makes. "OldNobody" forwards to "Nobody", which gets null, and a null from an exact-name factory leaves the name to the rules. Those rules must be matched against "OldNobody", not "Nobody". I first expect "<null>" while "Legacy" is the only rule, then add a rule for the prefix "Old" and expect "rule:Old". Since "Nobody" does not start with "Old", that result can only come from the outer name.

In the throwing test, m.create("Bad") throws while the mutex is held once, and a second thread then asks for "Good". I add "OldBad", an alias of "Bad", and expect the same std::runtime_error from it. On that path the mutex is held twice when the exception starts, so both guards must release it as the stack unwinds. If one level stayed locked, the main thread could still enter, but the second thread would block. I therefore place the nested throw before the existing thread check, which then covers both depths without a second thread.

Nothing in the manager has to change, and the existing expectations keep their values. The summary comment needs to mention the new subject, since it tells the reader what the other tests cover. A failure of the locking would show up as a hang and not as a failed expectation, as the throwing test already notes for its own case, so I say this in the new test too. I leave out an alias that targets itself: it would recurse without end, and nothing in the contract promises protection from that.

@@ -2,8 +2,8 @@
  * Checks how a manager turns a name into a product: interceptors are asked in the order they were
  * added, then the factory registered under the exact name, then the first rule that matches.
  * Products carry the tag of whoever made them, so a test reads from madeBy which source answered.
- * Other tests cover when replaced factories are deleted and that an exception from a factory
- * leaves the manager usable.
+ * Other tests cover a factory that asks the manager for another name, when replaced factories are
+ * deleted and that an exception from a factory leaves the manager usable.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
  private:
   std::string tag_;
   std::string takes_;
+};
+
+// Answers with whatever the manager makes for another name. It adds no tag of its own, so madeBy
+// still names the source that made the product.
+class AliasFactory : public ObjectFactoryT<Product> {
+ public:
+  // `manager` is the one that owns this factory, so it is alive whenever create is called.
+  AliasFactory(Manager& manager, std::string target) : manager_(manager), target_(std::move(target)) {}
+  std::unique_ptr<Product> create(const std::string&) override { return manager_.create(target_); }
+
+ private:
+  Manager& manager_;
+  std::string target_;
 };
 
 // Gives "<null>" when nothing was made, which no tag used here can be mistaken for.
@@ -135,6 +148,32 @@
   EXPECT_EQ(made(emptyPrefix, "x"), "any");
 }
 
+// A mutex that its holder could not lock again would make this test hang, not fail.
+TEST(ObjectFactory, AFactoryMayAskTheManagerForAnotherName) {
+  int recorderCalls = 0;
+  Manager m;
+  m.addInterceptor(std::make_unique<TagInterceptor>("plugin", "Stream"));
+  m.registerFactory("Recorder", std::make_unique<TagFactory>("recorder", &recorderCalls));
+  m.registerFactory("OldRecorder", std::make_unique<AliasFactory>(m, "Recorder"));
+  m.registerFactory("OldStream", std::make_unique<AliasFactory>(m, "Stream"));
+  m.registerFactory("OldNobody", std::make_unique<AliasFactory>(m, "Nobody"));
+  m.addRule(Rule::kPrefix, "Legacy", std::make_unique<AliasFactory>(m, "OldRecorder"));
+
+  EXPECT_EQ(made(m, "OldRecorder"), "recorder");
+  EXPECT_EQ(recorderCalls, 1);
+  // Through the rule and then through the alias it names.
+  EXPECT_EQ(made(m, "LegacyRecorder"), "recorder");
+  EXPECT_EQ(recorderCalls, 2);
+  // The inner call starts with the interceptors again.
+  EXPECT_EQ(made(m, "OldStream"), "plugin");
+
+  // When the target gives nothing, the rules are asked for the outer name: "Nobody" alone would
+  // not match the prefix "Old".
+  EXPECT_EQ(made(m, "OldNobody"), "<null>");
+  m.addRule(Rule::kPrefix, "Old", std::make_unique<TagFactory>("rule:Old"));
+  EXPECT_EQ(made(m, "OldNobody"), "rule:Old");
+}
+
 TEST(ObjectFactory, RegisteringAgainDeletesTheFirstFactory) {
   int firstDeleted = 0, secondDeleted = 0;
   {
@@ -159,7 +198,10 @@
   Manager m;
   m.registerFactory("Bad", std::make_unique<ThrowingFactory>());
   m.registerFactory("Good", std::make_unique<TagFactory>("good"));
+  m.registerFactory("OldBad", std::make_unique<AliasFactory>(m, "Bad"));
   EXPECT_THROW(m.create("Bad"), std::runtime_error);
+  // Here the mutex is held twice when the exception starts, and both holds have to end.
+  EXPECT_THROW(m.create("OldBad"), std::runtime_error);
   // A mutex left locked would block this thread (the test would time out).
   std::string other;
   // Asked from a second thread because a recursive mutex left locked would let its own thread in
